Two of the template tracker tests are hard to diagnose when they fail. The test for a jump that no search stage catches shows only a line count if that count is wrong. The moving-window test does not say which frame lost its object or which resting frame drifted. Failures at these checks should identify the frame where one is involved, and show the run's printed lines and the tracked positions. What the tests accept must not change.

The weak point is what these checks say when they fail. In the jump test, `ASSERT_EQ(out.size(), 10u)` streams nothing, so a run that prints 8 lines reports only 8 against 10. The lines themselves are in `printed_`, and they would show at once which frame is short. In the window test, the loop over frames 1 to 7 asserts `marlib::gobject_k[f]` without naming `f`. The loop over frames 6 and 7 compares `gellipse_x` and `gellipse_r` with frame 5 and has no `SCOPED_TRACE`, although the loop over frames 4 and 5 just above it has one.

Take a regression in which the window sits at x 69.5 in frame 5, stays there in frame 6 and slips to 66 in frame 7. At present the message gives 66 and 69.5 and the expression with a bare `f`, so frames 6 and 7 cannot be told apart. With the new lines the trace carries 7, and a table lists frames 0 to 7 with 69.5 in rows 5 and 6 and 66 in row 7. That also shows whether the window slipped once or had been drifting earlier, which a single pair of numbers cannot.

I put the text in one helper, `report`, on the `RfbtTest` fixture, because `printed_` is reachable there and both tests use that fixture. Streaming `printed_` alone would be enough for the line count. It is not enough for the ellipse checks, since those read the result tables, and a fault could lie in the tables while the printed line looks right. The helper therefore gives both: the standard output first, then a row per frame with the object count and the first object's x, y and r. It reads the ellipse only when the count is above 0, so a frame without objects shows just its count instead of whatever an earlier run left in that slot.

In the window test I attach the report with `SCOPED_TRACE` after the two checks that already stream `printed_`, so those messages do not show the output twice. It then covers the remaining checks in the test, including the ones inside the loops. The per-frame trace stays separate, because it names the failing frame directly. The text is built even when everything passes, but for 8 frames that cost is negligible. The rows use the stream's default precision, which is enough to see a drift; the failing comparison still prints its own values.

Each expected value and tolerance stays as it is, so the tests pass and fail in exactly the same cases as before. Both calls to `report` come after the assertion on the frame count that `track` returns, so the tables have been filled by that run. The argument is that same count, 6 for the jump test and 8 for the window test. The helper only formats text for a failing run, so it needs no test of its own.

@@ -50,6 +50,23 @@
                        s.motion_mass, s.motion_proximity, 0, 0, 0, 0, s.write);
     });
     return n;
+  }
+
+  // What the last run left, for failure messages: its standard output and,
+  // for each of its first `frames` frames, the number of objects in the
+  // result tables with the ellipse of the first one.
+  std::string report(int frames) const {
+    std::ostringstream s;
+    s << "printed:\n" << printed_ << "tables (frame: objects, then x, y, r of the first):\n";
+    for (int f = 0; f < frames; ++f) {
+      s << "  " << f << ": " << marlib::gobject_k[f];
+      if (marlib::gobject_k[f] > 0) {
+        s << ", " << marlib::gellipse_x[f][0] << ", " << marlib::gellipse_y[f][0] << ", "
+          << marlib::gellipse_r[f][0];
+      }
+      s << "\n";
+    }
+    return s.str();
   }
 };
 
@@ -122,7 +139,7 @@
   s.radius[2] = 2;
   ASSERT_EQ(track(red_square({30, 30, 30, 36, 36, 60}), s), 6);
   std::vector<std::string> out = lines(printed_);
-  ASSERT_EQ(out.size(), 10u);
+  ASSERT_EQ(out.size(), 10u) << report(6);
   EXPECT_TRUE(std::regex_search(out[8], std::regex("^  5 0 .* pos (acc|vel)\\*$"))) << out[8];
   EXPECT_TRUE(std::regex_search(out[6], std::regex(" vel vel$"))) << out[6];
 }
@@ -141,13 +158,16 @@
   std::vector<std::string> out = lines(printed_);
   ASSERT_EQ(out.size(), 2u + 6 * 2) << printed_;
   EXPECT_TRUE(std::regex_match(out[0], std::regex("  1 0   30   60"))) << printed_;
-  for (int f = 1; f <= 7; ++f) ASSERT_EQ(marlib::gobject_k[f], 1);
+  // Every check from here on shows the whole run when it fails.
+  SCOPED_TRACE(report(8));
+  for (int f = 1; f <= 7; ++f) ASSERT_EQ(marlib::gobject_k[f], 1) << "frame " << f;
   for (int f : {4, 5}) {
     SCOPED_TRACE(f);
     EXPECT_NEAR(marlib::gellipse_x[f][0], (xs[f - 1] + xs[f] + 9) / 2.0, 1.5);
     EXPECT_NEAR(marlib::gellipse_y[f][0], 59.5, 1.5);
   }
   for (int f : {6, 7}) {
+    SCOPED_TRACE(f);
     EXPECT_DOUBLE_EQ(marlib::gellipse_x[f][0], marlib::gellipse_x[5][0]);
     EXPECT_DOUBLE_EQ(marlib::gellipse_r[f][0], marlib::gellipse_r[5][0]);
   }
